FindProgram finds no program at all when PATH is unset, even though standard utilities are installed. In that case it should look in the system's standard utility directories, as execvp does, so that a stripped environment does not make installed programs look missing. A PATH that is set must keep its meaning.

FindProgram reads PATH with std::getenv and returns std::nullopt as soon as the pointer is null. An unset PATH is therefore treated as if the program did not exist, although the two are different situations. HaveProgram is only FindProgram(name).has_value(), so it also answers false, and a test that asks it first probably skips itself on a machine that has everything it needs. This can happen when the tests are started from a service or with a cleared environment.

POSIX provides a value for exactly this case: confstr with _CS_PATH gives a search path that finds the standard utilities, and glibc's execvp uses it when PATH is unset. I prefer it to a literal such as "/bin:/usr/bin", because the system knows its own layout. It also needs no new header, since confstr is declared in unistd.h, which access already requires. I put the choice of path into a helper beside the other file-local ones, so that FindProgram still works on one string of directories and its search loop can stay as it is.

The helper has to return an optional, not a plain string. confstr returns 0 when the system has no such value, and an empty string would not mean "nowhere": the loop starts at 0 and runs while start <= directories.size(), so it would still try one empty piece, which stands for the current directory. For the same reason, a PATH that is set but empty must not trigger the fallback, so I test the pointer and not the length. The size that confstr reports includes the terminating null, which must be removed from the string, or the last directory would end in a stray null character.

With PATH unset and a standard path of "/bin:/usr/bin", FindProgram("sh") gives nullopt today and will give "/bin/sh" if that file is executable. With PATH set to "/opt/tools", the string searched is "/opt/tools" both before and after. A test should unset PATH, expect sh to be found, and restore the variable afterwards; a second check should set PATH to an empty directory and expect nullopt for sh. The child's environment is a separate matter: finding the program this way does not give the child a PATH.

@@ -36,6 +36,19 @@
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
   return environment;
+}
+
+// The directories to search for programs: PATH, or when it is unset the system's own path to the
+// standard utilities, as with execvp. An empty PATH counts as set and means the current directory.
+std::optional<std::string> SearchPath() {
+  if (const char* path = std::getenv("PATH")) return path;
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string standard(size, '\0');
+  confstr(_CS_PATH, standard.data(), standard.size());
+  // The size counts the terminating null, which would otherwise end up in the last directory.
+  standard.pop_back();
+  return standard;
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -114,9 +127,9 @@
 }
 
 std::optional<std::filesystem::path> FindProgram(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
-  const std::string directories = path;
+  const std::optional<std::string> search_path = SearchPath();
+  if (!search_path) return std::nullopt;
+  const std::string& directories = *search_path;
   // For "/bin:/usr/bin" the pieces start at 0 and 5; the next start, 14, is past the size of 13
   // and ends the loop.
   for (std::size_t start = 0; start <= directories.size();) {
